When a colour, sticker or pattern palette comes back with a swatch already selected, that swatch can be scrolled out of sight, so the user cannot tell what the next stroke uses. The palette should scroll horizontally just far enough to show the selected swatch.

Both restore steps find the selected swatch and send its choice again. GetOldColor takes the colour of the swatch whose Selected flag is set, and RestoreTexturePalette sends that swatch's image to blitMaterial_. Neither touches the position of the palette. If the user has dragged the palette away from the selected swatch, or the swatch lies beyond the right edge, the tool paints with a choice that is not on screen, and the raised swatch that should show it is out of sight.

Both steps already hold the child object at the moment they find it selected, so one shared helper called there covers colours and textures alike. The helper reaches the container and the area around it through parentRect, which returns nullptr when there is no parent rectangle, and in that case it does nothing. It adds up LocalPivotPosition and rect() to get the swatch's edges in the space of the view, then shifts the container's anchoredPosition.x. I prefer this minimal shift to centring the swatch, because a palette whose selected swatch is already in view keeps its scroll position. I assume that the container's direct parent is the scroll view's visible area and that the container is neither scaled nor rotated; both are probably true, but the scene should be checked.

Take a view from 0 to 400 and a container whose pivot is at 0, with a selected swatch from 550 to 650. Today the container stays at 0 and the swatch is hidden. With the change the container moves by -250, and the swatch spans 300 to 400. If the container sits at -600 and the selected swatch spans 110 to 210 inside it, the left edge is at -490, so the container moves to -110 and the swatch starts at 0.

When the view is narrower than the swatch, the shift to the left is limited so that the left edge stays visible. When no swatch is selected, the first one is still clicked and the palette does not scroll. A test should pin down a swatch beyond each edge, one already in view whose container must not move, and the same result for a colour palette and a texture palette.

@@ -76,6 +76,23 @@
 
 // [SECTION] restore steps
 
+// Scrolls the swatch's palette sideways, just far enough to show the whole
+// swatch (its left edge first, when the view is narrower than the swatch).
+static void ScrollIntoView(const platform::SceneObject& swatch) {
+  auto* rect = swatch.GetComponent<platform::RectTransform>();
+  auto* content = rect ? rect->parentRect() : nullptr;
+  auto* view = content ? content->parentRect() : nullptr;
+  if (!view) return;
+  const platform::Rect shown = view->rect();
+  const platform::Rect own = rect->rect();
+  const float left = content->LocalPivotPosition().x + rect->LocalPivotPosition().x + own.x;
+  const float right = left + own.width;
+  if (left < shown.x)
+    content->anchoredPosition.x += shown.x - left;
+  else if (right > shown.xMax())
+    content->anchoredPosition.x -= std::fmin(right - shown.xMax(), left - shown.x);
+}
+
 platform::Color DrawManager::GetOldColor() {
   platform::SceneObject* palette = PaletteContent();
   if (!palette || palette->childCount() == 0) return colour_;
@@ -90,6 +107,7 @@
     if (swatch && swatch->Selected) {
       c = swatch->color();
       found = true;
+      ScrollIntoView(*child);
     }
   }
   if (!found) firstSwatch->Click(nullptr);
@@ -108,6 +126,7 @@
     auto* swatch = child ? child->GetComponent<TextureSwatch>() : nullptr;
     if (swatch && swatch->Selected) {
       if (blitMaterial_) blitMaterial_->SetTexture(swatch->parameter(), swatch->image());
+      ScrollIntoView(*child);
       return;
     }
   }
